The PC list tests check the highlight only on a few chosen rows, so a second row left grey after a click or a refill can go unnoticed. A failed colour check also does not say which cell was wrong. After clicks, refills and selection resets, the tests should check the highlight over the whole list, together with the selected PC and the three PC commands. They should also cover refills where PCs leave or return, where the columns change, after an empty view, and at 2,560 PCs. The existing checks must stay.

The weakness is easiest to see in ClickSelectsAndMovesTheHighlight. It lists PCs 5, 7 and 9 in rows 1 to 3, clicks row 2, and then asks rowIs for rows 2 and 1 only. After the next click it asks for rows 3 and 2 only. In both steps one row of a three-row list goes unchecked, and for a highlight the unchecked row is exactly where a leftover would sit.

Here is the example with values. Suppose a regression painted row 3 grey as well when row 2 is clicked. The present lines see MainSelKey 7, MainSelRow 2, row 2 grey and row 1 white, so that step passes. With a check that walks rows 1, 2 and 3 and expects grey only on row 2, the same step fails at row 3.

ResetAfterARefillLeavesNoStaleSelection has a similar gap. PC 3 is clicked in row 3, the list is refilled, and the test asserts that row 1 is grey and MainSelKey is still 3. Nothing says that row 3 has lost the grey from the click. All rows are checked only after fnc_Reset_Selection has run, which is too late to say what the refill itself left behind.

The second problem is what a failure reports. rowIs returns a bool, so EXPECT_TRUE prints that the expression was false and nothing about the column or the colour found. If I return a testing::AssertionResult, each EXPECT_TRUE(rowIs(...)) still compiles and means the same, but a failure names the cell, the colour it has and the colour expected. That matters more once one check covers a whole list.

On top of rowIs I want four checks in the fixture. One covers which PCs are listed: the row count, gRowCount, the row numbers, the key column and gRowMainKey. One covers the highlight over the data rows, including the grey row-number column. The other two cover a selected PC and no selection, and they combine the highlight with MainSelKey, MainSelRow and the commands. They belong in the fixture because several tests need the same statement, and repeating the assertions by hand is how rows came to be skipped.

The alternative is to add the missing rowIs lines to each test. That closes today's gaps, but the next test would choose its own rows again. A failure inside a shared check points at the helper's line, though, so each one takes a short text and passes it to SCOPED_TRACE. The report then says which step of the test went wrong.

The highlight check needs one guard. If it is asked for row 4 of a three-row list, a plain loop would find every row white and pass without proving anything. I therefore assert first that the expected row lies inside the grid. Row 0 means that nothing is highlighted, which suits the state after a reset.

This check expects white on every unselected data cell, so it does not suit a list showing retired master names, which are grey by design. The tests that use it either show plain columns such as 8, 10 and 12 or have no such names. The view from the ini file shows locations and users, so there I check only the listed PCs and their order, not the colours.

That ini view also deserves a sharper check of its own. For removed PCs and for all PCs it looks at the counts 1 and 4 and at one name. The sort is location descending and then name ascending, so the full list should hold keys 1, 3, 2 and 4: 本社 with PC-B and PC-C, then 支店 with PC-A and PC-D. A refill that lost the sort would still count 4 today, whereas the order of the keys catches it.

The refills worth adding are those where the grid changes size while a PC is selected. With PCs 1 to 4 and row 4 clicked, marking keys 3 and 4 as removed leaves two rows, so the stored key 4 belongs to a PC the list no longer shows. I want to pin that the refill lists 1 and 2 with only row 1 grey, that the reset clears the selection, and that a click on row 2 then selects PC 2. Taking the PCs back grows the list to four rows again, which would reveal old paint on reused rows.

Changing columns is the other direction of the same concern. Going from entry 8 to entries 10 and 8, then to 8 and 10, and back to 8 alone should give 4, 4 and 3 grid columns, since the row-number and key columns come on top. Headers can be compared with gColumnDef, and the cells need addresses that differ between the two PCs, so that a stale or swapped column shows up. A click in the two-column view also proves that the highlight spans both columns.

Two existing tests stop one step early. The empty view ends with the reset on a grid without rows, and it does not show that the list works when records return. The limit test confirms that 2,560 PCs fill, but it does not select one. Clicking the last row and then the first there checks that the highlight travels the full length of the list. Going over 2,560 rows of three columns is only cell reads, so I expect its cost to be small beside the fill.

The double click test leaves Edit disabled while Delete and Replace stay enabled. A following single click on another row should bring back the ordinary state: PC 5 selected, row 1 alone grey and all three commands enabled. This follows from what a click already does in the plain click test, and it fits the shared check for a selected PC. I do not assert the highlight straight after the double click itself, because nothing in these tests states it yet.

In the click test I keep the step from row 2 to row 3, add one upward to row 1, and return to row 3 before the header click. The header step therefore still expects key 9 and row 3, as it does now, with rows 1 and 2 checked as well. I leave out a second click on the same row, because two quick presses in one place could be taken for a double click. No existing assertion is weakened: the ones that disappear as separate lines are all contained in the shared checks.

@@ -1,5 +1,6 @@
 // The PC list of the real main window: the fill with its formatting, the highlight, selection by click,
-// the hand-over by double click, the selection reset after a refill and the 2,560-PC limit.
+// the hand-over by double click, refills that change the PCs or the columns, the selection reset after a
+// refill and the 2,560-PC limit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,14 +45,19 @@
         return m_main->fnc_View_PClist();
     }
 
-    // The row's cells of columns 1 to Cols - 1 all have this colour.
-    bool rowIs(int row, const QColor& c) const {
+    // The row's cells of columns 1 to Cols - 1 all have this colour; a failure names the first that has not.
+    ::testing::AssertionResult rowIs(int row, const QColor& c) const {
         // Column 0 is skipped because the row numbers stay grey whatever the selection; column 1,
         // the zero-width key column, is still checked.
         ui::FlexGrid* g = m_main->MSFlexGrid_Main;
-        for (int col = 1; col < g->Cols(); ++col)
-            if (g->cellBackColorAt(row, col) != c) return false;
-        return true;
+        for (int col = 1; col < g->Cols(); ++col) {
+            const QColor actual = g->cellBackColorAt(row, col);
+            if (actual != c)
+                return ::testing::AssertionFailure()
+                       << "cell (" << row << ", " << col << ") is " << actual.name().toStdString() << " instead of "
+                       << c.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts on view 0 showing the computer name (grid column 2), sorted by it.
@@ -72,6 +78,56 @@
     bool commandsDisabled() const {
         return !m_main->Mnu_Edit_profile->isEnabled() && !m_main->Mnu_Delete->isEnabled() &&
                !m_main->Mnu_ReplacePC->isEnabled();
+    }
+
+    // The checks below look at the whole list. `when` names the step of the test in a failure, whose line
+    // is the helper's own.
+
+    // The list holds exactly these PCs in this order: row numbers, key column and gRowMainKey agree.
+    void expectPcs(const char* when, std::initializer_list<int> keys) const {
+        SCOPED_TRACE(when);
+        ui::FlexGrid* g = m_main->MSFlexGrid_Main;
+        ASSERT_EQ(g->Rows(), int(keys.size()) + 1);
+        EXPECT_EQ(gRowCount, int(keys.size()));
+        int row = 1;
+        for (int key : keys) {
+            EXPECT_EQ(g->TextMatrix(row, 0), QString::number(row));
+            EXPECT_EQ(g->TextMatrix(row, 1), QString::number(key)) << "row " << row;
+            EXPECT_EQ(gRowMainKey[row], key) << "row " << row;
+            ++row;
+        }
+    }
+
+    // This data row alone is grey, or none for row 0. For lists without retired names, which are grey too.
+    void expectHighlight(const char* when, int row) const {
+        SCOPED_TRACE(when);
+        ui::FlexGrid* g = m_main->MSFlexGrid_Main;
+        // A row outside the list would otherwise pass as "everything is white".
+        ASSERT_LT(row, g->Rows());
+        for (int r = 1; r < g->Rows(); ++r) {
+            EXPECT_TRUE(rowIs(r, r == row ? kGrey : kWhite));
+            EXPECT_EQ(g->cellBackColorAt(r, 0), kGrey) << "row number " << r;
+        }
+    }
+
+    // The state after a click on a PC: key, row, highlight and the three commands belong together.
+    void expectSelected(const char* when, int row, int key) const {
+        expectHighlight(when, row);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_main->MainSelKey, key);
+        EXPECT_EQ(m_main->MainSelRow, row);
+        // The previous row is the clicked row, ready for the next click to whiten it.
+        EXPECT_EQ(m_main->MainPrevRow, row);
+        EXPECT_TRUE(commandsEnabled());
+    }
+
+    // The state after the start or a reset of a filled list.
+    void expectNothingSelected(const char* when) const {
+        expectHighlight(when, 0);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_main->MainSelKey, 0);
+        EXPECT_EQ(m_main->MainSelRow, 0);
+        EXPECT_TRUE(commandsDisabled());
     }
 
     // Many PCs at once, in one transaction of the test's own connection.
@@ -137,12 +193,11 @@
 
     // A fill alone leaves row 1 painted as selected; the reset removes that.
     EXPECT_EQ(m_main->MainSelRow, 1);
-    EXPECT_TRUE(rowIs(1, kGrey));
+    expectHighlight("after the fill", 1);
     // The reset whitens the painted row, clears MainSelRow and keeps the row it whitened as
     // MainPrevRow.
     m_main->MSFlexGrid_Main_ini();
-    EXPECT_TRUE(rowIs(1, kWhite));
-    EXPECT_TRUE(rowIs(2, kWhite));
+    expectHighlight("after the reset", 0);
     EXPECT_EQ(m_main->MainSelRow, 0);
     EXPECT_EQ(m_main->MainPrevRow, 1);
 }
@@ -212,8 +267,10 @@
     EXPECT_TRUE(showView({1, 4, 8}, 1));
     ASSERT_EQ(gRowCount, 1);
     EXPECT_EQ(g->TextMatrix(1, 4), "PC-C");
+    expectPcs("removed PCs", {3});
     EXPECT_TRUE(showView({1, 4, 8}, 2));
-    EXPECT_EQ(gRowCount, 4);
+    // The sort still holds: 本社 with PC-B and PC-C, then 支店 with PC-A and PC-D.
+    expectPcs("all PCs", {1, 3, 2, 4});
 }
 
 TEST_F(ListTest, ValuesAreFormattedByTheirColumn) {
@@ -352,6 +409,15 @@
     m_main->fnc_Reset_Selection();
     EXPECT_EQ(m_main->MainSelKey, 0);
     EXPECT_TRUE(commandsDisabled());
+
+    // A view with records brings the list back, ready for a new selection.
+    ASSERT_TRUE(showView({8}));
+    expectPcs("after the empty view", {1, 2});
+    expectHighlight("after the empty view", 1);
+    m_main->fnc_Reset_Selection();
+    expectNothingSelected("reset after the empty view");
+    clickRow(m_main->MSFlexGrid_Main, 1);
+    expectSelected("click after the empty view", 1, 1);
 }
 
 TEST_F(ListTest, OnlyTheReservedPcGivesOneEmptyRow) {
@@ -380,27 +446,22 @@
     startWithNames();
     ui::FlexGrid* g = m_main->MSFlexGrid_Main;
     ASSERT_EQ(gRowCount, 3);
-    EXPECT_TRUE(commandsDisabled());
+    expectPcs("after the start", {5, 7, 9});
+    expectNothingSelected("after the start");
 
     clickRow(g, 2);
-    EXPECT_EQ(m_main->MainSelKey, 7);
-    EXPECT_EQ(m_main->MainSelRow, 2);
-    // After a click the previous row is the clicked row, ready for the next click to whiten it.
-    EXPECT_EQ(m_main->MainPrevRow, 2);
-    EXPECT_TRUE(commandsEnabled());
-    EXPECT_TRUE(rowIs(2, kGrey));
-    EXPECT_TRUE(rowIs(1, kWhite));
-
+    expectSelected("first click", 2, 7);
     clickRow(g, 3);
-    EXPECT_EQ(m_main->MainSelKey, 9);
-    EXPECT_TRUE(rowIs(3, kGrey));
-    EXPECT_TRUE(rowIs(2, kWhite));
-    EXPECT_EQ(g->cellBackColorAt(2, 0), kGrey);  // the row numbers keep their grey
+    expectSelected("one row down", 3, 9);
+    clickRow(g, 1);
+    expectSelected("up past a row", 1, 5);
+    clickRow(g, 3);
+    expectSelected("down past a row", 3, 9);
 
     // The header row selects nothing.
     clickRow(g, 0);
     EXPECT_EQ(m_main->MainSelKey, 9);
-    EXPECT_TRUE(rowIs(3, kGrey));
+    expectHighlight("click on the header", 3);
 }
 
 TEST_F(ListTest, ClickBeforeAnyFillChangesNothing) {
@@ -445,6 +506,10 @@
     EXPECT_TRUE(m_main->Mnu_ReplacePC->isEnabled());
     EXPECT_EQ(ui::findForm("frm_Edit_Computer"), nullptr);
     EXPECT_EQ(ui::loadedForms().size(), 1u);
+
+    // A single click on another PC gives Edit back and takes the highlight along.
+    clickRow(g, 1);
+    expectSelected("click after the double click", 1, 5);
 }
 
 // Once the editor exists the same path opens it modeless, and a second double click only raises it.
@@ -537,20 +602,96 @@
     // The refill keeps MainSelKey 3 while painting row 1, so key and highlight disagree until the
     // reset.
     ASSERT_TRUE(showView({8}));
-    // What the fill alone leaves: row 1 looks selected, the key is the PC clicked before.
-    EXPECT_TRUE(rowIs(1, kGrey));
+    // What the fill alone leaves: row 1 looks selected, the key is the PC clicked before, whose own row is
+    // white again.
+    expectHighlight("after the refill", 1);
     EXPECT_EQ(m_main->MainSelKey, 3);
 
     m_main->fnc_Reset_Selection();
-    EXPECT_EQ(m_main->MainSelKey, 0);
-    EXPECT_EQ(m_main->MainSelRow, 0);
-    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(rowIs(r, kWhite)) << r;
-    EXPECT_TRUE(commandsDisabled());
+    expectNothingSelected("after the reset");
 
     // A new click selects normally again.
     clickRow(g, 2);
-    EXPECT_EQ(m_main->MainSelKey, 2);
-    EXPECT_TRUE(commandsEnabled());
+    expectSelected("click after the reset", 2, 2);
+}
+
+// PCs leave the list and come back while one of them is selected: the refilled list holds the PCs of the
+// moment and no highlight from the longer or shorter list before it.
+TEST_F(ListTest, RefillFollowsPcsThatLeaveAndComeBack) {
+    addPc({1, "PC-1"});
+    addPc({2, "PC-2"});
+    addPc({3, "PC-3"});
+    addPc({4, "PC-4"});
+    startWithNames();
+    ui::FlexGrid* g = m_main->MSFlexGrid_Main;
+    clickRow(g, 4);
+    expectSelected("full list", 4, 4);
+
+    // The selected PC is among the removed ones, so its old row no longer exists.
+    sql("UPDATE tbl_Computer_List SET Deleted_Flug = 1 WHERE MainKey >= 3");
+    ASSERT_TRUE(showView({8}));
+    expectPcs("shorter list", {1, 2});
+    expectHighlight("shorter list", 1);
+    EXPECT_EQ(m_main->MainSelKey, 4);
+    m_main->fnc_Reset_Selection();
+    expectNothingSelected("reset of the shorter list");
+
+    ASSERT_TRUE(showView({8}, /*removed only*/ 1));
+    expectPcs("removed PCs", {3, 4});
+    ASSERT_TRUE(showView({8}));
+    m_main->fnc_Reset_Selection();
+    clickRow(g, 2);
+    expectSelected("click in the shorter list", 2, 2);
+
+    // Rows 3 and 4 are new to the grid again and start white.
+    sql("UPDATE tbl_Computer_List SET Deleted_Flug = 0 WHERE MainKey >= 3");
+    ASSERT_TRUE(showView({8}));
+    expectPcs("full list again", {1, 2, 3, 4});
+    expectHighlight("full list again", 1);
+    m_main->fnc_Reset_Selection();
+    clickRow(g, 4);
+    expectSelected("click in the full list again", 4, 4);
+}
+
+// The view window changes the columns while a PC is selected: each list shows its own columns alone.
+TEST_F(ListTest, RefillWithOtherColumnsReplacesTheOldOnes) {
+    addPc({1, "PC-1"});
+    addPc({2, "PC-2"});
+    sql("UPDATE tbl_Pclist SET IPAddress = '192.168.1.10' WHERE MainKey = 1");
+    sql("UPDATE tbl_Pclist SET IPAddress = '192.168.1.20' WHERE MainKey = 2");
+    startWithNames();
+    ui::FlexGrid* g = m_main->MSFlexGrid_Main;
+    // Entry 8 is the computer name and entry 10 the address; the data columns start at grid column 2.
+    auto expectColumns = [&](std::initializer_list<int> columns) {
+        ASSERT_EQ(g->Cols(), int(columns.size()) + 2);
+        EXPECT_EQ(g->ColWidth(1), 0);
+        int col = 2;
+        for (int c : columns) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(g->TextMatrix(0, col), gColumnDef[std::size_t(c)].Caption);
+            EXPECT_EQ(g->TextMatrix(1, col), QString(c == 8 ? "PC-1" : "192.168.1.10"));
+            EXPECT_EQ(g->TextMatrix(2, col), QString(c == 8 ? "PC-2" : "192.168.1.20"));
+            ++col;
+        }
+    };
+    clickRow(g, 2);
+    expectSelected("names alone", 2, 2);
+
+    ASSERT_TRUE(showView({10, 8}));
+    expectColumns({10, 8});
+    expectHighlight("address in front", 1);
+    m_main->fnc_Reset_Selection();
+    clickRow(g, 2);
+    expectSelected("address in front", 2, 2);
+
+    ASSERT_TRUE(showView({8, 10}));
+    expectColumns({8, 10});
+    expectHighlight("address behind", 1);
+
+    ASSERT_TRUE(showView({8}));
+    expectColumns({8});
+    expectPcs("names alone again", {1, 2});
+    expectHighlight("names alone again", 1);
 }
 
 TEST_F(ListTest, MoreThan2560PcsStopWithTheStandardErrorBox) {
@@ -574,6 +715,14 @@
     EXPECT_EQ(gRowCount, 2560);
     EXPECT_EQ(gRowMainKey[2560], 2560);
     EXPECT_FALSE(m_main->MSFlexGrid_Main->isHidden());
+
+    // The full list selects from its last row to its first.
+    m_main->fnc_Reset_Selection();
+    expectNothingSelected("full list");
+    clickRow(m_main->MSFlexGrid_Main, 2560);
+    expectSelected("last row", 2560, 2560);
+    clickRow(m_main->MSFlexGrid_Main, 1);
+    expectSelected("back to the first row", 1, 1);
 }
 
 }  // namespace
